The history tests say nothing about a page that needs two requests. The in-memory site always puts its related videos in the page itself, whereas a real source may send a page that lists nothing and names one further request that brings the videos. A crawl killed between those two requests has fetched a page without learning anything from it. Please cover that case: such a page must not count as read, resuming must fetch it again and end with the uninterrupted result, and a dig killed that early on its start page must be refused with a reason.

The recorder's promise is that a dig can be cut anywhere and resumed later to the same rows and edges. In the in-memory tests, a kill comes from GraphSite, whose fetchPage can throw Killed, and its read turns every page body straight into videos. So each page costs exactly one request, and such a kill always falls between two pages.

That is narrower than what the dig supports. PageReading has a followUp member for a page that lists nothing itself but names one more request, and DigFetcher has fetchFollowUp to make that request. The program has a reader that uses this. GraphSite overrides neither fetchFollowUp nor readFollowUp, so it cannot produce such a page.

The missing case matters because it is a different kind of half-read page. After a kill between the two requests, the page has been fetched, yet the dig has no videos from it. If the history counted that page as read, a resumed dig would skip it and silently lose its listings. I expect the program to get this right already, because the recorder is documented to hand over pages once they are read. This is therefore about pinning the behaviour, not repairing it.

I add the ability to GraphSite as a switch, listsByFollowUp, which is off by default. With the switch off, fetchPage still returns the comma-joined ids and read still gives the same videos, so existing uses of the site see no difference. The alternative is a second fake site derived from GraphSite, but Dig creates a GraphSite itself, so that would need a second Dig as well. A flag set on first.site, in the way a test sets cutAfter, is the smaller step.

With the switch on, the body of a page is just its own id. Take page n7: today fetchPage fills the body with the ids that relatedOf gives for n7, and read makes one video of each. With the switch on, the body is "n7", and read returns no videos but a follow-up to "more:n7" with "n7" as its post body. fetchFollowUp then answers with the ids relatedOf gives for the posted id, and readFollowUp turns them into the same videos.

The parsing loop moves into readFollowUp, and read calls it when the switch is off. An input such as "n8,n14" therefore yields the two videos n8 and n14 by either route, and the two routes cannot drift apart. I build the reply from postBody and record the url, so both halves of the request are exercised: a wrong post body would change the rows, and a wrong address would at least show in followUpsFetched if it differed between runs.

The cut needs its own counter. cutAfter counts pages, and a page fetch that throws is never recorded, so it cannot express "the page arrived but its list did not". cutFollowUpsAfter follows the same convention: negative never cuts, and a value of k lets k follow-ups succeed and throws on the next one. With the value 1, the start page is complete, the second page is fetched, and its follow-up throws. At that moment pagesFetched holds two addresses and followUpsFetched holds one. The test checks the first of these counts as cut + 1, which proves that the cut really lands inside a page.

Before any cut, the test digs the graph once plainly and once through follow-ups, and expects equal rows, edges and page order. Without that comparison, a fault in the new fake could hide, because the resumed dig would only be compared with another dig that has the same fault. It also expects one follow-up for each page, so the baseline is certain to have used the second request.

The cuts are 0, 1, 4 and one short of the page count. These cover the start page itself, the page straight after it, a later page, and the very last one. For each nonzero cut, the kept dig must show exactly cut explored pages. The resumed dig must then fetch whole.site->pagesFetched.mid(cut), which begins with the page that was already fetched once. The follow-up list has to match from the same index, since the reply to that page never arrived.

Cut 0 is the special one. The start page is fetched but its list is not, so the kept dig has no rows and no explored pages. resumeStateOf is documented to return nothing for a dig cut off before its start page was wholly read, with the reason in why. I check that no state comes back and that why is not empty. I leave the wording of the reason alone, since that text is not what this test is about.

All four digs go into one database file, each under its own id. That avoids removing the file between passes, and it also means a resumed dig has to find its own pages among those of earlier digs. The writer for the first half is closed by its block before the state is read back, so whatever was queued is stored by then. After resuming, loadDig has to report Finished with the full rows and the full number of explored pages, which shows that the repeated page is counted once.

Two comments need mending. The one on Killed names only fetchPage as its source, and fetchFollowUp now throws it too. The opening comment says that a resumed dig never reads a page twice, which does not hold for a page whose reading was cut short, so it should say that only such a page is read again. No other file has to change, because both overridden functions are already virtual in the interfaces GraphSite implements.

@@ -1,7 +1,7 @@
 // Every dig kept: the recorder stores a dig page by page, a cut-off dig resumes to the rows and
-// edges of an uninterrupted one without reading a page twice, kept digs come back as tables and
-// comparisons, and the command line lists, exports, compares and resumes them; faults of the
-// history cost the dig nothing.
+// edges of an uninterrupted one, reading again only a page not read whole, kept digs come back as
+// tables and comparisons, and the command line lists, exports, compares and resumes them; faults
+// of the history cost the dig nothing.
 #include "app/command_line.h"
 #include "base/errors.h"
 #include "discovery/dig_session.h"
@@ -47,8 +47,8 @@
 // would stop: nothing after it is told.
 class GraphSite : public PageReader, public DigFetcher {
   public:
-    // Thrown from fetchPage. The cut test expects it to come out of DigSession::run, so nothing
-    // the session would do after that fetch happens.
+    // Thrown from fetchPage and fetchFollowUp. The cut tests expect it to come out of
+    // DigSession::run, so nothing the session would do after that fetch happens.
     struct Killed {};
     // A negative value never cuts. A value of k lets k fetches succeed and throws on the next one,
     // so 1 allows only the start page.
@@ -56,6 +56,12 @@
     // Addresses of successful fetches, in order. Tests compare a resumed dig's list with a tail of
     // the uninterrupted one.
     QStringList pagesFetched;
+    // When set, a page lists nothing itself and names one further request that brings its videos.
+    bool listsByFollowUp = false;
+    // As cutAfter, for the further requests: the page is in by then, its list is not.
+    int cutFollowUpsAfter = -1;
+    // Addresses of successful further requests, in order.
+    QStringList followUpsFetched;
 
     QString sourceName() const override { return QStringLiteral("graph"); }
     // The address is the id itself, so fetchPage can build the body with relatedOf(url).
@@ -63,11 +69,21 @@
     QString thumbnailAddress(const RelatedVideo& video) const override {
         return QStringLiteral("thumb:") + video.id;
     }
-    // A page body is the comma-joined ids from relatedOf. Each id becomes a video whose views come
+    // A page body is the list itself or, with listsByFollowUp, the page's own id, which the
+    // further request posts.
+    PageReading read(const QByteArray& page) override {
+        if (!listsByFollowUp)
+            return readFollowUp(page);
+        PageReading reading;
+        reading.followUp =
+            PageReading::FollowUp{QStringLiteral("more:") + QString::fromUtf8(page), page};
+        return reading;
+    }
+    // A list is the comma-joined ids from relatedOf. Each id becomes a video whose views come
     // from the id's length, so "n7" gives "2 views" and "n12" gives "3 views".
-    PageReading read(const QByteArray& page) override {
+    PageReading readFollowUp(const QByteArray& reply) override {
         PageReading reading;
-        for (const QString& id : QString::fromUtf8(page).split(QLatin1Char(','))) {
+        for (const QString& id : QString::fromUtf8(reply).split(QLatin1Char(','))) {
             RelatedVideo v;
             v.id = id;
             v.title = QStringLiteral("Title ") + id;
@@ -83,7 +99,15 @@
         if (cutAfter >= 0 && pagesFetched.size() >= cutAfter)
             throw Killed{};
         pagesFetched << url;
-        body = relatedOf(url).join(QLatin1Char(',')).toUtf8();
+        body = listsByFollowUp ? url.toUtf8() : relatedOf(url).join(QLatin1Char(',')).toUtf8();
+        return Outcome::Ok;
+    }
+    Outcome fetchFollowUp(const QString& url, const QByteArray& postBody,
+                          QByteArray& body) override {
+        if (cutFollowUpsAfter >= 0 && followUpsFetched.size() >= cutFollowUpsAfter)
+            throw Killed{};
+        followUpsFetched << url;
+        body = relatedOf(QString::fromUtf8(postBody)).join(QLatin1Char(',')).toUtf8();
         return Outcome::Ok;
     }
     // Thumbnails never fail, and each body differs by address, such as "jpeg of thumb:n1". This
@@ -267,6 +291,72 @@
     // The cut third page was not counted as explored, so the resume fetches it again. This starts
     // the list at index 2 rather than 3.
     EXPECT_EQ(second.site->pagesFetched, whole.site->pagesFetched.mid(2));
+}
+
+TEST_F(HistoryTest, APageCutBeforeItsFollowUpIsReadAgainOnResume) {
+    Dig plain;
+    ASSERT_EQ(plain.session.run(QStringLiteral("n0"), 3), DigEnd::Finished);
+    Dig whole;
+    whole.site->listsByFollowUp = true;
+    ASSERT_EQ(whole.session.run(QStringLiteral("n0"), 3), DigEnd::Finished);
+    // Which request brings the list changes nothing in what the dig finds.
+    EXPECT_EQ(ids(whole.session.rows()), ids(plain.session.rows()));
+    EXPECT_EQ(pairs(whole.session.edges()), pairs(plain.session.edges()));
+    EXPECT_EQ(whole.site->pagesFetched, plain.site->pagesFetched);
+    const int pages = int(whole.site->pagesFetched.size());
+    ASSERT_EQ(whole.site->followUpsFetched.size(), pages);
+
+    auto store = open();
+    // Cut on the start page, on the one after it, on a later one and on the very last.
+    for (const int cut : {0, 1, 4, pages - 1}) {
+        SCOPED_TRACE(cut);
+        qint64 id = 0;
+        {
+            const auto keeping = writer();
+            Dig first;
+            first.site->listsByFollowUp = true;
+            first.site->cutFollowUpsAfter = cut;
+            DigRecorder recorder(keeping.get(), first.session, StoredEnd::Interrupted, {});
+            first.session.addObserver(&recorder);
+            ASSERT_TRUE(recorder.begin(metaOf("n0", 3)));
+            id = recorder.digId();
+            EXPECT_THROW(first.session.run(QStringLiteral("n0"), 3), GraphSite::Killed);
+            // One page more than its lists: the cut fell between the two requests.
+            EXPECT_EQ(first.site->pagesFetched.size(), cut + 1);
+        }
+        const std::optional<StoredDig> kept = store->resumeState(id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(qsizetype(kept->explored.size()), cut);
+        QString why;
+        const std::optional<DigResumeState> state = resumeStateOf(*kept, &why);
+        if (cut == 0) {
+            // Without the start page's list there is nothing to go on from.
+            EXPECT_TRUE(kept->rows.empty());
+            EXPECT_FALSE(state);
+            EXPECT_FALSE(why.isEmpty());
+            continue;
+        }
+        ASSERT_TRUE(state) << why.toStdString();
+
+        const auto keeping = writer();
+        Dig second;
+        second.site->listsByFollowUp = true;
+        DigRecorder recorder(keeping.get(), second.session, StoredEnd::Interrupted, {});
+        recorder.carryOn(id);
+        second.session.addObserver(&recorder);
+        EXPECT_EQ(second.session.resume(*state), DigEnd::Finished);
+        EXPECT_EQ(ids(second.session.rows()), ids(whole.session.rows()));
+        EXPECT_EQ(pairs(second.session.edges()), pairs(whole.session.edges()));
+        // Begins with the page that was fetched before the cut but never listed anything.
+        EXPECT_EQ(second.site->pagesFetched, whole.site->pagesFetched.mid(cut));
+        EXPECT_EQ(second.site->followUpsFetched, whole.site->followUpsFetched.mid(cut));
+
+        const std::optional<StoredDig> done = store->loadDig(id);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->meta.end, StoredEnd::Finished);
+        EXPECT_EQ(ids(done->rows), ids(whole.session.rows()));
+        EXPECT_EQ(qsizetype(done->explored.size()), pages);
+    }
 }
 
 TEST_F(HistoryTest, ResumeRefusesAStateThatDoesNotFit) {
